The export and mount views of the preferences pages ask the mount service only at the port they are handed, normally the configured one. When that port is 0, or was changed while the service still runs on its old port, the query fails although the service is up and registered with the port mapper. When nothing usable comes from the given port, the query should find the mount service through its port mapper registration and show the list from there. A query that works today must return the same rows. If the registration leads nowhere either, the query still reports failure and leaves the rows untouched, though it may take longer to do so.

`QueryList` is the common path of both mount service views. It calls `MountCall` with one port number, and when that returns false it gives up, so `rows` keeps its previous contents. `MountCall` tries UDP and then TCP, but it sends both calls to the same `port`. The outcome therefore depends entirely on whether the number handed in is where the service really listens.

That number is often only a wish. The preferences pages pass `ServerSettings.MountPort`, and a new mount port takes effect only when the services start again. Between applying the change and the restart, the record probably holds the new number while the service still listens on the old one. The mount port also accepts 0, for which the system chooses a port when the service's socket is opened. Nothing can be reached by calling port 0 itself.

The port mapper already knows the answer, because registering a program announces its number, version, protocol and port there. This file also reads that table through `PortMapperDump`, but only to fill the port mapper view. So the missing piece is a second attempt in `QueryList` that takes its ports from the registrations of program 100005, version 2. That is the same program and version that `MountCall` calls.

I keep the given port first and use the port mapper only after it has failed. Asking the port mapper first would add a round trip to every query that works today, and it would make the views depend on a service that can be switched off. With the fallback, a query that succeeds at the given port never reaches the new code and returns the same parsed rows.

UDP and TCP are registered separately and may have different ports, especially if the system chose them. `MountCall` therefore takes a small `MountPorts` value with one port for each transport instead of a single number. A transport whose port is 0 is left out. This also covers a service that is registered on only one protocol, and it means that a given port of 0 costs no call before the table is consulted.

Take a service that listens on 1058 while 2058 is passed in. Under the present lines `MountCall` tries UDP 2058 and TCP 2058, gets no reply of at least 24 bytes, and `QueryList` returns false. Under the new lines the same two tries fail, the table gives 1058 for both protocols, and UDP 1058 answers. `QueryList` then parses that reply into `rows` and returns true.

Now take a given port of 0 with the service registered at UDP 50001 and TCP 50002. Today `ClientCall` is made twice with port 0, and the query fails. With the new lines the first `MountCall` skips both transports and returns false at once. The second one tries UDP 50001 and, if no usable reply comes, TCP 50002.

Failure needs some care because each unanswered call can wait for `RPCTIMEOUT` seconds. If the table names the port that has just failed, asking it again would double the wait for nothing. So `QueryList` sets a registered port that equals the given one to 0 before the second `MountCall`. When both become 0, or the port mapper has no suitable entry or does not answer, that call returns false without opening a socket. The only extra cost is then the port mapper query itself.

For reading the table I prefer raw numbers over the text rows that `AddDumpRow` builds today. Picking a port out of rows whose protocol column is a translated word would tie the lookup to the language file. Instead I collect entries as `PmapMapping`, the struct that `port_mapper.h` already declares, in `ReadMappings`. `QueryPortMapper` turns them into rows afterwards with `DumpRow`, which uses the same five columns and the same protocol texts. The view keeps its order, and `rows` is still emptied when no answer comes.

The callback of `PortMapperDump` has no context argument, so the target vector still has to go through a variable outside the function. Today that is `DumpRows`, which only the port mapper view fills. The main view also queries the export and mount lists, possibly from another thread than the preferences pages, so two reads of the table could now overlap. I make the pointer `thread_local`, which keeps them apart as long as the callback runs on the calling thread, as a synchronous dump should. That still has to be checked in the port mapper's client code.

One limit is inherent in the approach: a registration says where a mount service is, not whose it is. If another NFS server on this computer had registered program 100005 with the port mapper, its list could appear when ours is not running. I accept this because the lookup happens only after the given port has failed, and the port mapper is the standard place to ask. A stale registration does no harm beyond another wait, since its port simply does not answer.

Tests should start a mount service on one port, register it, and query through a different port and through port 0, expecting the same rows as a direct query. A service registered over TCP alone should be found as well. With no mount registration, or no port mapper, a query to a dead port should return false and leave rows that were filled beforehand unchanged. A last check should compare the port mapper view's rows with the table, including the names for protocols 6 and 17 and the decimal text for any other.

@@ -114,20 +114,30 @@
     return buffer;
 }
 
-bool MountCall(uint16_t port, uint32_t proc, std::vector<uint8_t> &results)
-{
-    // Tries UDP first, then TCP. Each try is a call to program 100005, version 2, with the given
+// The mount service's port on each transport; 0 leaves that transport out.
+struct MountPorts {
+    uint16_t udp, tcp;
+};
+
+bool MountCall(const MountPorts &ports, uint32_t proc, std::vector<uint8_t> &results)
+{
+    // Tries UDP first, then TCP, each at its own port; a transport whose port is 0 is skipped.
+    // Each try is a call to program 100005, version 2, with the given
     // procedure and no arguments. The first reply of at least 24 bytes wins, and results gets its
     // bytes from offset 24 on. A shorter or missing reply moves on to the next transport. A failed
     // transport allocation ends the search with false, and results is left untouched whenever
     // false is returned.
-    const uint16_t transports[] = {RPC_PROTO_UDP, RPC_PROTO_TCP};
-    for (uint16_t protocol : transports) {
-        RpcTransport *t = NewTransport(INVALID_SOCKET, protocol, 0, 8192);
+    const struct {
+        uint16_t protocol, port;
+    } tries[] = {{RPC_PROTO_UDP, ports.udp}, {RPC_PROTO_TCP, ports.tcp}};
+    for (const auto &attempt : tries) {
+        if (attempt.port == 0)
+            continue;
+        RpcTransport *t = NewTransport(INVALID_SOCKET, attempt.protocol, 0, 8192);
         if (t == nullptr)
             return false;
         t->length = (int32_t)ClientBuildCall(t, 100005, 2, proc, nullptr, nullptr);
-        int replied = ClientCall(t, protocol, port);
+        int replied = ClientCall(t, attempt.protocol, attempt.port);
         if (replied >= 24)
             results.assign(t->buffer + 24, t->buffer + replied);
         FreeTransport(t);
@@ -137,9 +147,42 @@
     return false;
 }
 
-// The vector being filled by QueryPortMapper. AddDumpRow's callback signature carries no context,
-// so the target is passed through here, and it is null outside that call.
-std::vector<ClientViewRow> *DumpRows = nullptr;
+// The vector being filled by ReadMappings. AddMapping's callback signature carries no context, so
+// the target is passed through here, and it is null outside that call. Each thread has its own, so
+// that the main view and the preferences pages may read the table at the same time.
+thread_local std::vector<PmapMapping> *DumpTarget = nullptr;
+
+void AddMapping(uint32_t prog, uint32_t vers, uint32_t prot, uint32_t port)
+{
+    DumpTarget->push_back({prog, vers, prot, port, nullptr});
+}
+
+// The port mapper's table in its order; false, with no entries, when it did not answer.
+bool ReadMappings(std::vector<PmapMapping> *mappings)
+{
+    mappings->clear();
+    DumpTarget = mappings;
+    int answered = PortMapperDump(1, AddMapping);
+    DumpTarget = nullptr;
+    return answered != 0;
+}
+
+// Where the mount service that MountCall asks is registered; 0 for a transport without an entry.
+MountPorts RegisteredMountPorts()
+{
+    MountPorts ports = {0, 0};
+    std::vector<PmapMapping> mappings;
+    ReadMappings(&mappings);
+    for (const PmapMapping &mapping : mappings) {
+        if (mapping.prog != 100005 || mapping.vers != 2)
+            continue;
+        if (mapping.prot == RPC_PROTO_UDP)
+            ports.udp = (uint16_t)mapping.port;
+        else if (mapping.prot == RPC_PROTO_TCP)
+            ports.tcp = (uint16_t)mapping.port;
+    }
+    return ports;
+}
 
 // The names rpcinfo shows for the programs this server registers.
 const char *ProgramName(uint32_t prog)
@@ -155,12 +198,12 @@
     }
 }
 
-void AddDumpRow(uint32_t prog, uint32_t vers, uint32_t prot, uint32_t port)
+ClientViewRow DumpRow(const PmapMapping &m)
 {
     // Protocol 6 shows as TCP and 17 as UDP, both through the language texts; any other protocol
     // number shows in decimal.
-    std::string protocol = prot == 6 ? Text(13, "TCP") : prot == 17 ? Text(14, "UDP") : Number(prot);
-    DumpRows->push_back({Number(prog), Number(vers), protocol, Number(port), ProgramName(prog)});
+    std::string protocol = m.prot == 6 ? Text(13, "TCP") : m.prot == 17 ? Text(14, "UDP") : Number(m.prot);
+    return {Number(m.prog), Number(m.vers), protocol, Number(m.port), ProgramName(m.prog)};
 }
 
 }  // namespace
@@ -516,10 +559,20 @@
 bool QueryList(uint16_t port, uint32_t proc, std::vector<ClientViewRow> (*parse)(const uint8_t *, size_t),
                std::vector<ClientViewRow> &rows)
 {
-    // When no transport answers, rows keeps its previous contents and false is returned.
+    // The given port is asked first. It may be 0 or not yet in effect, so when it gives no list,
+    // the ports registered with the port mapper are tried. When these give none either, rows keeps
+    // its previous contents and false is returned.
     std::vector<uint8_t> results;
-    if (!MountCall(port, proc, results))
-        return false;
+    if (!MountCall({port, port}, proc, results)) {
+        MountPorts registered = RegisteredMountPorts();
+        // A port that has just failed is not waited for again.
+        if (registered.udp == port)
+            registered.udp = 0;
+        if (registered.tcp == port)
+            registered.tcp = 0;
+        if (!MountCall(registered, proc, results))
+            return false;
+    }
     rows = parse(results.data(), results.size());
     return true;
 }
@@ -537,11 +590,11 @@
 
 bool QueryPortMapper(std::vector<ClientViewRow> &rows)
 {
-    // rows is emptied first and filled through AddDumpRow via DumpRows. DumpRows is cleared again
-    // after PortMapperDump returns.
+    // One row for each entry of the table. rows is emptied even when no answer came.
+    std::vector<PmapMapping> mappings;
+    bool answered = ReadMappings(&mappings);
     rows.clear();
-    DumpRows = &rows;
-    int answered = PortMapperDump(1, AddDumpRow);
-    DumpRows = nullptr;
-    return answered != 0;
-}
+    for (const PmapMapping &mapping : mappings)
+        rows.push_back(DumpRow(mapping));
+    return answered;
+}
